The tests of the `-v` report can miss a wrong report. A row of the warnings table passes when its expected text stands anywhere in the report, even outside a warning, and a failed conversion does not say which row it belongs to.

The expected text should have to stand in a warning, and failures should name their row. The tests should also pin the same report for very small read buffers and CR LF line ends, several mistakes in one FAQ, a swallowed line of exactly 60 characters, and a hyphen line where `PREAMBLE_END` is set. No present check may become weaker.

The loop over `cases` makes two separate searches in one string. It looks for `c.warning` in the whole report, and it looks for a second "warning: " after the first one. Nothing connects the two results. The loop proves that the piece is somewhere in the text and that there is at most one warning, but not that the piece belongs to that warning.

A made-up report shows the gap. Take a row that expects "Welcome" in quotes, and a report with the lines `faq.txt: last line "Welcome"` and `faq.txt: warning: something else`. Under the present lines `report.find(c.warning)` succeeds on the first line, and the search from `first + 1` finds no second warning, so the row passes. Once the warnings are collected first, the only entry is `warning: something else`. It does not hold the piece, so the row fails as it should.

The present code is also harder to follow than its job requires. One comment has to explain that `first + 1` wraps to 0 when there is no warning, and that the check above must then catch the absence. Comparing the number of warnings with the number expected removes that reasoning. Zero, one and two warnings are then all judged by the same comparison, and the wrap no longer matters.

I therefore split the report into its warnings in `warnings_of`. Each entry runs from "warning: " to the end of its line, or to the next "warning: " if that comes sooner. The second condition matters because the present search counts every occurrence, including two on one line. Splitting by line alone would count such a pair once and would weaken the check. If the last line has no newline, `find` returns `npos`, and `substr` simply takes the rest.

I considered requiring the warning to follow directly after `faq.txt: `, but that fixes a layout that the table does not state. The declaration of `verbose_report` promises only that each line begins with the FAQ's name and a colon. So `report_of` checks that promise for every line, and `warnings_of` accepts "warning: " wherever it stands. Together they pin what is documented and nothing more.

The comparison itself goes into `expect_warnings`, which takes a list of pieces. The table passes an empty list for a quiet row and a list of one for the others. This keeps the rows as they are, with their single `warning` string, and I do not have to touch rows that are already right. An empty piece still needs its own treatment, because an empty string is found in any text; the loop handles this by not adding it to the list.

Failure messages have a related weakness. The checks in the loop append `c.what`, but the outcome check inside `report_of` knows nothing about the row. A conversion that does not end in `RunOutcome::Done` is reported without a hint as to which of many rows caused it. A `SCOPED_TRACE` at the top of the loop body puts the label on every failure beneath it, including those in helpers, so the messages need not repeat it.

The next gap is the read size. `convert` takes a `read_bytes` argument, and `convert_in_memory` documents it as the means for a test to put read-buffer ends anywhere. `report_of` leaves it at the default of 512 KiB, so these small FAQs always lie whole in one buffer. The counts in the report come from passes that can treat buffered lines differently from lines that straddle a buffer end, so a count that is wrong only at such an end would go unnoticed here.

I repeat the conversion inside `report_of` with 2 and 7 bytes and compare the resulting report with the first one. Doing it there rather than in a test of its own gives every FAQ that goes through the helper the same treatment. At 2 bytes almost no line fits, while at 7 a short line can fit and a longer one cannot. The text `caf\xc3\xa9` has its two-byte sequence at offsets 3 and 4, so a 2-byte read can separate those bytes, and the judgement about UTF-8 must survive that.

Line ends deserve a direct test. The line reader delivers CR LF as a plain newline, so a digest with DOS line ends should give exactly the report of `DIGEST`. I build the second text from the first by putting a `\r` before each `\n`, then compare the two reports. The comparison needs no second copy of the expected text, and it covers the hyphen lines, the subjects and the end of the digest together.

Two table rows cover the same matter where a warning depends on it. `From: a\r\n\r\nText\r\n` must stay quiet, because its second line is empty once the line end is cut. `From: a\r\nWelcome\r\n` must quote `"Welcome"` with the closing quote directly after the word, so a stray `\r` in the quoted text would make the row fail.

The row with 61 characters shows that a long swallowed line is cut to 60 and followed by dots. It does not show where cutting starts: code that also appended dots to a line of exactly 60 characters would pass it. The new row feeds 60 `x` characters and expects them followed at once by the closing quote. With 61 the text ends in `..."` and with 60 in `"`, so the two rows hold the boundary from both sides.

The `PREAMBLE_END` rows have a similar hole. The settings describe 70 hyphens as the end line only when that keyword is absent, yet the neighbouring quiet row merely shows that a line `END` does end the preamble. With `END` configured and a FAQ of `a` followed by the hyphen line, the preamble should still run to the end and draw the warning about `END`. A reader that accepted both kinds of end line would fail this row.

Lastly, the table demands one warning per row, so it cannot say whether one mistake hides another. A separate test covers that with three FAQs, for example `caf\xc3\xa9 < b`, which should draw both the markup warning and the one about the character set. I check the number of warnings and the presence of each piece, but not their order, since no order is promised. The report's implementation probably tests these conditions independently, and the new test makes that an expectation.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "converted.h"
 
@@ -14,11 +18,56 @@
 
 // Runs the whole conversion and returns the report text. The outcome is checked with EXPECT, which
 // does not stop the test, so the caller still compares the report after a failed run. The name
-// passed here is what the expected lines begin with.
+// passed here is what the expected lines begin with, and every line of the report must. Read
+// buffers of 2 and 7 bytes must give the same report: lines, CR LF pairs and UTF-8 sequences can
+// then lie across their ends.
 std::string report_of(const std::string& config_text, const std::string& faq_text) {
     Converted converted = convert(config_text, faq_text);
     EXPECT_EQ(converted.outcome, RunOutcome::Done);
-    return verbose_report("faq.txt", converted.stats, converted.settings);
+    std::string report = verbose_report("faq.txt", converted.stats, converted.settings);
+    for (std::size_t read_bytes : {std::size_t{2}, std::size_t{7}}) {
+        converted = convert(config_text, faq_text, read_bytes);
+        EXPECT_EQ(converted.outcome, RunOutcome::Done) << read_bytes << " bytes at a time";
+        EXPECT_EQ(verbose_report("faq.txt", converted.stats, converted.settings), report)
+            << read_bytes << " bytes at a time";
+    }
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.find("faq.txt: "), 0u) << line;
+    }
+    return report;
+}
+
+// The warnings of a report, each from its "warning: " to the end of the line, or to the next
+// "warning: " should one line hold two.
+std::vector<std::string> warnings_of(const std::string& report) {
+    const std::string mark = "warning: ";
+    std::vector<std::string> warnings;
+    std::size_t at = report.find(mark);
+    while (at != std::string::npos) {
+        std::size_t next = report.find(mark, at + 1);
+        std::size_t end = std::min(report.find('\n', at), next);
+        warnings.push_back(report.substr(at, end - at));
+        at = next;
+    }
+    return warnings;
+}
+
+// Expects as many warnings as there are pieces, in any order, and each piece within a warning:
+// the same text elsewhere in the report does not count.
+void expect_warnings(const std::string& config_text, const std::string& faq_text,
+                     const std::vector<std::string>& pieces) {
+    const std::string report = report_of(config_text, faq_text);
+    const std::vector<std::string> warnings = warnings_of(report);
+    EXPECT_EQ(warnings.size(), pieces.size()) << report;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                                [&piece](const std::string& warning) {
+                                    return warning.find(piece) != std::string::npos;
+                                }))
+            << "no warning holds: " << piece << "\n"
+            << report;
+    }
 }
 
 // Headers, a preamble that lists two subjects, two messages and the end of the digest.
@@ -87,6 +136,12 @@
          "Archive-name: a\nIntro\n", "answer header block ended at a line without a colon"},
         {"a long swallowed line is cut", "INCLUDE_USENET_HEADERS\n",
          "From: a\n" + std::string(61, 'x') + "\n", "\"" + std::string(60, 'x') + "...\""},
+        {"a swallowed line of 60 characters is whole", "INCLUDE_USENET_HEADERS\n",
+         "From: a\n" + std::string(60, 'x') + "\n", "\"" + std::string(60, 'x') + "\""},
+        {"a swallowed line that ends in CR LF", "INCLUDE_USENET_HEADERS\n",
+         "From: a\r\nWelcome\r\n", "\"Welcome\""},
+        {"an empty line that ends in CR LF", "INCLUDE_USENET_HEADERS\n",
+         "From: a\r\n\r\nText\r\n", ""},
         {"an empty line ends a block well", "INCLUDE_USENET_HEADERS\n", "From: a\n\nText\n", ""},
         {"LINK_TOC alone", "LINK_TOC\n", "a\n",
          "LINK_TOC without INCLUDE_PREAMBLE: no subject is collected"},
@@ -101,6 +156,8 @@
         {"PREAMBLE_END that never comes", "INCLUDE_PREAMBLE\nPREAMBLE_END\nEND\n", "a\nend\n",
          "the preamble's end line that begins \"END\" (PREAMBLE_END) never came"},
         {"PREAMBLE_END that comes", "INCLUDE_PREAMBLE\nPREAMBLE_END\nEND\n", "a\nEND\nb\n", ""},
+        {"PREAMBLE_END set, 70 hyphens instead", "INCLUDE_PREAMBLE\nPREAMBLE_END\nEND\n",
+         "a\n" + END_LINE, "the preamble's end line that begins \"END\" (PREAMBLE_END) never came"},
         {"headings that nothing collected", "INCLUDE_PREAMBLE\nLINK_TOC\nUSE_DIGEST\n",
          "One\n" + END_LINE + "\nDate: x\nSubject: One\n" + SEPARATOR + "\nDate: y\nSubject: Two\n",
          "the body heads 2 subject lines, but the table of contents got none of them"},
@@ -145,23 +202,47 @@
          "INCLUDE_PREAMBLE\nLINK_TOC\n", END_LINE + "End Of X\n*******\ncaf\xe9\n", ""},
     };
     for (const WarningCase& c : cases) {
-        std::string report = report_of(c.config, c.faq);
-        std::size_t first = report.find("warning: ");
-        // An empty piece needs its own branch: find with an empty string succeeds at 0 in any
-        // report, so the check further down would pass whatever the report said. Here no "warning:
-        // " may appear at all.
-        if (c.warning.empty()) {
-            EXPECT_EQ(first, std::string::npos) << c.what << "\n" << report;
-            continue;
+        SCOPED_TRACE(c.what);
+        // An empty piece stands for no warning at all, so it must not be looked for.
+        std::vector<std::string> pieces;
+        if (!c.warning.empty()) {
+            pieces.push_back(c.warning);
         }
-        EXPECT_NE(report.find(c.warning), std::string::npos) << c.what << "\n" << report;
-        // Searching from first + 1 skips the warning already found. If there was none, first is
-        // npos and first + 1 wraps to 0, so this search finds nothing again and passes; the check
-        // above has to catch the absent warning.
-        EXPECT_EQ(report.find("warning: ", first + 1), std::string::npos)
-            << c.what << ": one warning only\n"
-            << report;
-    }
+        expect_warnings(c.config, c.faq, pieces);
+    }
+}
+
+// One mistake does not hide another: each draws its own warning.
+TEST(VerboseReport, SeveralMistakesAtOnce) {
+    {
+        SCOPED_TRACE("both header blocks swallow a line");
+        expect_warnings("INCLUDE_USENET_HEADERS\nINCLUDE_ANSWER_HEADERS\n",
+                        "From: a\nWelcome\nArchive-name: b\nIntro\n",
+                        {"the USENET header block ended at a line without a colon",
+                         "answer header block ended at a line without a colon"});
+    }
+    {
+        SCOPED_TRACE("LINK_TOC alone, markup-like text");
+        expect_warnings("LINK_TOC\n", "a < b\n",
+                        {"LINK_TOC without INCLUDE_PREAMBLE", "1 line holds \"<\""});
+    }
+    {
+        SCOPED_TRACE("markup-like text in UTF-8");
+        expect_warnings("", "caf\xc3\xa9 < b\n", {"1 line holds \"<\"", "value line utf-8"});
+    }
+}
+
+// The line reader delivers CR LF as "\n", so a FAQ with DOS line ends gets the same report.
+TEST(VerboseReport, CrLfLineEndsChangeNothing) {
+    const std::string config = "INCLUDE_USENET_HEADERS\nINCLUDE_PREAMBLE\nLINK_TOC\nUSE_DIGEST\n";
+    std::string dos_digest;
+    for (char c : DIGEST) {
+        if (c == '\n') {
+            dos_digest += '\r';
+        }
+        dos_digest += c;
+    }
+    EXPECT_EQ(report_of(config, dos_digest), report_of(config, DIGEST));
 }
 
 }  // namespace
